With a termination deadline set, the grace is not kept while the signal handler itself is running. If the handler blocks, the program stays up past its deadline, although the deadline exists so that a hanging orderly end cannot keep it. The deadline should also hold while the handler runs, while the end of the watching waits for a handler still under way, and once only the deadline is kept to the exit. Handler calls must still come one at a time and in order. Watching without a deadline should behave as it does today.

The watcher thread has two jobs when a deadline is set. It hands each signal to the handler, and it keeps the grace that the first signal started. Both happen in the same loop of `watch`, and the handler is called directly there with `onSignal(byte)`. Until that call returns, the thread cannot go round the loop again, so nothing looks at the clock.

That matters because the loop's head is where the time is looked after: it prepares `timeout` and has a branch for a `first` that is set. The first signal stores `allowed` and `deadlineSignal` just before the handler is called, so the deadline has formally started. The only thread that could act on it is then inside the handler. The header promises that an orderly end that hangs never keeps the program, and a blocking handler breaks that promise.

The handler that the console program passes asks the application to quit. That is probably quick, but it is code outside this file, and it may take a lock that a hung thread holds. That is just the situation a deadline is meant for, so I do not want the guarantee to rest on the handler being well behaved.

Take a grace of 500 ms and a SIGTERM, number 15, at tick 1000, with a handler that never returns. Today `first` becomes 15, `allowed` becomes 500 and `onSignal(15)` is entered. Tick 1500 passes unnoticed and the process stays up. With the handler on another thread, the watcher is back in its loop at once, finds the grace used up at about tick 1500, and the overdue end can follow.

The overdue action already shows the pattern to use. It runs on a detached thread, shares its state through a `shared_ptr`, and is waited for in steps that respect `longestBlindWait`, so that a manually moved clock is looked at often. I reuse that instead of writing a second version. `overdueRun` becomes `boundedRun`, with `finish` for the worker and `finishedWithin` for the waiting side, and `endOverdue` calls both with the same bound of `overdueBoundMs`.

An alternative is to leave the handler on the watcher and start a separate thread for the deadline. Then two threads would have to share `first`, `allowed`, the kept state and the stop message, which are plain locals of `watch` today. Moving only the handler's calls away leaves the timing in one place and gives the other thread nothing but signal numbers.

One detached thread per signal would be simpler still, but it would change what handlers can rely on. A SIGINT followed by a SIGTERM gives two calls today, the second after the first has returned. With a thread for each, the two could overlap. So `handlerCalls` holds a queue, and `callInTurn` takes one signal at a time and calls the handler with the mutex released. A handler that blocks therefore does not stop the watcher from queueing the next signal.

I start that thread with the first signal under a deadline, so a program that is never signalled pays nothing for it. If the system refuses the thread, `handOver` calls the handler on the watcher as now. In that case the deadline again waits for the handler, but an orderly end that is asked for is better than one that is not. `endOverdue` likewise carries on without its thread when it cannot have one.

Ending the watching needs care. Today the stop byte is read only after earlier handler calls have returned, and the watcher then returns. Callers may therefore assume that no handler is running afterwards, which matters because handlers capture references. I keep that: the watcher marks the queue as closed with `endAfterWaiting` and waits for the calls to finish. `callInTurn` also drops its copy of the handler before it reports that it is finished.

That wait must not become the new place to hang, so it gets only what is left of the grace. If the signal came at tick 1000 with 500 ms allowed and the stop byte is read at tick 1200, `finishedWithin` is given 300. A handler that returns in that time lets the watching end normally; otherwise `endOverdue(first, onOverdue)` runs. `std::min(passed, allowed)` keeps the unsigned subtraction from wrapping when the grace has just run out.

The other ending is the deadline kept to the exit. Today its byte is also stuck behind a running handler, so `kept` is not set until that handler returns. Now the watcher reads the byte while a call is under way, closes the queue, lets go of `calls` and goes on with the deadline alone. It does not wait, since the purpose of this state is that nothing holds the end any longer. The signals already queued still get their calls unless the process ends first, and the calling thread then ends by itself.

Without a deadline there is nothing to keep, and the orderly end may take as long as it takes. That path still calls `onSignal(byte)` on the watcher and never creates `calls`, so the stop branch returns directly there. What a caller with a deadline can notice is that the handler runs on a different thread from the watcher, and that it can be cut off when the grace runs out instead of being allowed to finish first.

This also affects a grace of 0. Today the handler is completed before the loop gets back to the time, whereas now the end may come while the handler is still starting. That follows from what a grace of 0 asks for, so I add no special case. The comment at the pipe, which says that everything beyond the signal handler's write happens on the watcher's thread, has to mention the threads the watcher starts as well.

The most useful test runs in a child process, with a handler that blocks and a short grace, and checks that the child dies of the signal after the overdue action has run. A second test should stop the watching while such a handler blocks and expect the same end. A third should keep the deadline to the exit in that state and expect the given exit status. For the ordinary case, two different signals to a slow handler should give two calls in order that do not overlap, and a stop within the grace should return only after the second.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -21,7 +22,7 @@
 constexpr int watched[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int watchedCount = sizeof watched / sizeof watched[0];
 
-// The handler may only write to the pipe; everything else happens on the watcher's thread.
+// The handler may only write to the pipe; all else happens on the watcher's thread and those it starts.
 int pipeFds[2] = {-1, -1};
 std::atomic<int> received[watchedCount];
 struct sigaction former[watchedCount];
@@ -94,11 +95,30 @@
     errno = savedErrno;
 }
 
-// What the overdue action finished, shared with its thread, which may outlive the wait for it.
-struct overdueRun {
+// Work on a thread of its own, shared with that thread, which may outlive the wait for it.
+struct boundedRun {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+
+    void finish()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        finished = true;
+        done.notify_all();
+    }
+
+    // Waits for the work at most this many milliseconds of the one clock; whether it finished.
+    bool finishedWithin(uint32_t boundMs)
+    {
+        const uint32_t start = getTickCount();
+        std::unique_lock<std::mutex> hold(mutex);
+        for (uint32_t passed = 0; !finished && passed < boundMs; passed = getTickCount() - start) {
+            const uint32_t step = std::min(boundMs - passed, gclock::current().longestBlindWait());
+            done.wait_for(hold, std::chrono::milliseconds(step));
+        }
+        return finished;
+    }
 };
 
 // The end the orderly one did not reach: the overdue action is given its bound, then the
@@ -106,25 +126,17 @@
 [[noreturn]] void endOverdue(int signal, const std::function<void(int)>& action)
 {
     if (action) {
-        auto run = std::make_shared<overdueRun>();
+        auto run = std::make_shared<boundedRun>();
         try {
             std::thread([run, action, signal] {
                 action(signal);
-                std::lock_guard<std::mutex> hold(run->mutex);
-                run->finished = true;
-                run->done.notify_all();
+                run->finish();
             }).detach();
         } catch (const std::system_error&) {
             // Without a thread the action could hold the end: the end comes without it.
             run->finished = true;
         }
-        const uint32_t start = getTickCount();
-        std::unique_lock<std::mutex> hold(run->mutex);
-        for (uint32_t passed = 0; !run->finished && passed < gterminationDeadline::overdueBoundMs;
-             passed = getTickCount() - start) {
-            const uint32_t step = std::min(gterminationDeadline::overdueBoundMs - passed, gclock::current().longestBlindWait());
-            run->done.wait_for(hold, std::chrono::milliseconds(step));
-        }
+        run->finishedWithin(gterminationDeadline::overdueBoundMs);
     }
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -138,6 +150,59 @@
     _exit(128 + signal);
 }
 
+// The handler's calls under a deadline, in turn on a thread of their own: one that does not
+// return leaves the watcher free to keep the deadline.
+struct handlerCalls : boundedRun {
+    std::condition_variable more;
+    std::deque<int> waiting; // the signals whose call has not begun
+    bool last = false;       // no signal follows: the thread ends once none waits
+
+    void endAfterWaiting()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        last = true;
+        more.notify_all();
+    }
+};
+
+void callInTurn(std::shared_ptr<handlerCalls> calls, std::function<void(int)> onSignal)
+{
+    for (;;) {
+        int signal = 0;
+        {
+            std::unique_lock<std::mutex> hold(calls->mutex);
+            calls->more.wait(hold, [&calls] { return calls->last || !calls->waiting.empty(); });
+            if (calls->waiting.empty())
+                break;
+            signal = calls->waiting.front();
+            calls->waiting.pop_front();
+        }
+        onSignal(signal);
+    }
+    // What the handler captured is let go before anyone is told that the calls are done.
+    onSignal = nullptr;
+    calls->finish();
+}
+
+// Gives the signal to the thread of the calls, which the first signal starts.
+void handOver(std::shared_ptr<handlerCalls>& calls, const std::function<void(int)>& onSignal, int signal)
+{
+    if (!calls) {
+        auto started = std::make_shared<handlerCalls>();
+        try {
+            std::thread(callInTurn, started, onSignal).detach();
+        } catch (const std::system_error&) {
+            // Without a thread the watcher calls: an end asked for matters more than its deadline.
+            onSignal(signal);
+            return;
+        }
+        calls = std::move(started);
+    }
+    std::lock_guard<std::mutex> hold(calls->mutex);
+    calls->waiting.push_back(signal);
+    calls->more.notify_all();
+}
+
 // Runs on its own copies of the actions and of the pipe's end: a watcher kept to the exit
 // outlives the globals.
 void watch(int readFd, bool deadline, std::function<void(int)> onSignal, std::function<void(int)> onOverdue)
@@ -146,6 +211,7 @@
     uint32_t since = 0;   // its tick
     uint32_t allowed = 0; // the grace it was given
     bool kept = false;    // the orderly end is done; only the deadline is left
+    std::shared_ptr<handlerCalls> calls; // with a deadline, from the first signal on
     for (;;) {
         int timeout = -1;
         if (first) {
@@ -168,14 +234,26 @@
         ssize_t n = ::read(readFd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || byte == stopByte)
+        if (n <= 0 || byte == stopByte) {
+            // The watching ends after the handler's last call; the deadline bounds that wait too.
+            if (calls) {
+                calls->endAfterWaiting();
+                const uint32_t passed = getTickCount() - since;
+                if (!calls->finishedWithin(allowed - std::min(passed, allowed)))
+                    endOverdue(first, onOverdue);
+            }
             return;
+        }
         if (byte == keepDeadlineByte) {
             // No signal comes any more and the journal is closed: only the deadline is left.
             onSignal = nullptr;
             onOverdue = nullptr;
             if (!first)
                 return;
+            // A call still under way is not waited for: its thread ends by itself after it.
+            if (calls)
+                calls->endAfterWaiting();
+            calls = nullptr;
             kept = true;
             continue;
         }
@@ -185,7 +263,10 @@
             allowed = grace.load();
             deadlineSignal = first;
         }
-        onSignal(byte);
+        if (deadline)
+            handOver(calls, onSignal, byte);
+        else
+            onSignal(byte);
     }
 }
 }
